While clearing unused space, clearUnusedSpace rewrites store pages in place and trusts that each one landed correctly. A page that is badly encrypted or badly written goes unnoticed. Have it confirm each rewritten page's content, and fail with SQLITE_IOERR on a mismatch while the journal can still restore the store.

In the rewrite loop, each dirty page is decrypted, cleared, encrypted into written and passed to file.write, and then pagesCleared goes up. Once the page is cleared, only the return value of encrypt and any exception from the write are checked. These pages bypass the engine, so if our encryption or the write produces something wrong without reporting it, the damage probably surfaces only when the engine next reads that page. By then the journal may be gone, and with it the old bytes.

I want the check inside the loop, directly after the write. At that point plain still holds exactly what the page should contain, so I can read the stored page back, decrypt it and compare the two. Calling codec.checks alone would be cheaper, but it only shows that the page carries a valid code, not that its content is the intended content. A second pass over the pages would have to keep or rebuild every expected page. The cost here is one extra read and decryption per rewritten page, plus one more page-sized buffer.

The comparison has to leave out the reserve and the bytes before firstEncrypted, because decrypt does not fill them in. It therefore covers 4048 bytes on an ordinary page and 4032 on page 1, whose 16-byte salt is skipped. The read may be served from the system's cache, so this catches wrong bytes handed over or returned, not a failing disk surface. I choose SQLITE_IOERR rather than SQLITE_CORRUPT because SqlError::meansDamage treats the latter as a damaged file, whereas here the journal is still in place and the engine plays it back once the lock is released.

Suppose page 7 is stored with one content byte wrong. Today the loop counts it and moves on. With the check, SqlError says "page 7 of the store does not read back as written", and page 7 is neither counted nor reported to the hook. When page 7 comes back intact, the count and the hook call are the same as today. A test should pin down that a normal clearing still succeeds with page 1 among the rewritten pages, since that page has the different starting offset.

@@ -4,8 +4,8 @@
  * every b-tree from page 1 and from each root in sqlite_master, then the free-list chain. It
  * decrypts each page and notes those where clearPage finds bytes to clear. Those pages, with page
  * 1, are first saved as stored into a journal, then cleared, re-encrypted with a new IV and
- * written in place. The journal is deleted only after the writes are flushed, and the lock is
- * released last.
+ * written in place, each read back and compared as it is written. The journal is deleted only
+ * after the writes are flushed, and the lock is released last.
  */
 #include "StoreScrub.h"
 
@@ -354,10 +354,11 @@
 
     // From here a failure leaves the journal: once the lock is let go, the
     // engine's next read plays it back.
-    std::vector<unsigned char> written(PageSize);
+    std::vector<unsigned char> written(PageSize), readBack(PageSize);
     for (const Page &page : dirty) {
-        // Each dirty page is read and cleared again instead of being kept from the walk, so only
-        // one page buffer is held. Under the exclusive lock the page reads the same as before.
+        // Each dirty page is read and cleared again instead of being kept from the walk, so the
+        // buffers hold one page at a time. Under the exclusive lock the page reads the same as
+        // before.
         readPlain(page.number);
         clearPage(plain.data(), page, nullptr);
         // encrypt draws a new random IV, so page 1 is stored with new bytes even when nothing in
@@ -365,6 +366,15 @@
         if (!codec.encrypt(plain.data(), page.number, written.data()))
             throw SqlError(SQLITE_ERROR, "cannot encrypt a page");
         file.write(page.number, written.data());
+        // The engine did not write this page, so it is read back and compared with the clear bytes
+        // meant for it while the journal can still undo it. decrypt leaves the salt and the
+        // reserve alone, so they are not compared.
+        file.read(page.number, raw.data());
+        const int from = firstEncrypted(page.number);
+        if (!codec.decrypt(raw.data(), page.number, readBack.data())
+            || std::memcmp(readBack.data() + from, plain.data() + from, size_t(UsableSize - from)) != 0)
+            throw SqlError(SQLITE_IOERR,
+                           "page " + std::to_string(page.number) + " of the store does not read back as written");
         ++outcome.pagesCleared;
         if (pageWrittenHook())
             pageWrittenHook()(outcome.pagesCleared);
